When a file is set aside, the user learns about it from one `OSTREL:` line on standard error, which should name the file, name its copy and give the reason. The set-aside tests capture that text and throw it away, so the line could lose a name or the reason and they would still pass. Please have the tests check what the line tells the user for files with different names and reasons. Cover the line for a kept copy too, including the silence when the same text is kept again. The exact wording should stay free to change.

The loop over "first", "second" and "third" captures standard error around `setAside`, and then calls `testing::internal::GetCapturedStderr()` without using its return value. The comment above says so openly: whatever is written is dropped. The checks in that loop look at the returned path and not at the text the user gets.

That text matters because the program has moved the user's file to another name. The declaration of `setAside` promises one `OSTREL:` line naming both files and `why`. Without it, a user would find `settings.ini` gone and `settings.ini.corrupt` beside it, with no explanation. This is a promise about user-facing text, so a test should hold it.

Suppose `setAside` wrote only `OSTREL: a file was damaged` in the second round. Under the present lines the captured string is discarded, `ASSERT_TRUE(copy)` still holds, and the test passes. Under the new lines the same string fails twice. The reason `the second text cannot be read` is not found in it, and neither is the name `settings.ini.corrupt-2`.

I do not compare the whole line with a fixed sentence. The declaration fixes the prefix, the two names, the reason and the fact that it is one line, but it does not fix the words in between. A full comparison would fail on every harmless rewording, and it would also rest on wording that I would have to guess. Checking the promised parts catches real losses and leaves the phrasing free.

The same checks are needed for set-aside copies and for kept copies, so they belong in one helper, `expectSaidOnce`. It takes the captured text, the file, the copy and the reason. It requires the text to start with `OSTREL:`, to end with a newline and to contain exactly one newline. It also traces the captured text, so a failure shows the line that was actually written.

The file names need some care, because the name of a copy begins with the name of its file. A plain search for `settings.ini` succeeds on any line that mentions `settings.ini.corrupt-2`, so it proves nothing about the original. The helper therefore finds the copy's name, erases it, and looks for the file's name in what remains. For `OSTREL: settings.ini.corrupt-2: the second text cannot be read`, the remainder is `OSTREL: : the second text cannot be read`. It holds no `settings.ini`, so the check fails as it should.

The bare suffix has a similar trap. `settings.ini.corrupt` is also the beginning of `settings.ini.corrupt-2`, so a line that names the second copy would satisfy a search for the first. After erasing the expected name, the helper checks that the remaining text does not continue with `-` at that position. With a wrong `-2`, the remainder would continue with `-2`, and the check reports that another copy is named.

I search for file names without their folder. The declaration says that both files are named, but it does not say whether by full path or by bare name. The last path component is present in either form, so the check holds for both. The temporary folder is named after `ostrel-test-`, so it cannot supply `settings.ini` by accident. For the same reason, none of the reasons I pass contains a file name.

In the existing loop I give each round its own reason, built from `text`. With the constant `"unreadable"`, a reason remembered from an earlier round would look correct. With `the first text cannot be read` followed by `the second text cannot be read`, it does not. The comment about dropping the output becomes false, so a new one about the reasons replaces it. The order of the calls stays the same, and standard error is still released before `ASSERT_TRUE(copy)` can leave the test.

One file name is not enough, because a line with `settings.ini` written into it would satisfy the whole loop. A second test therefore sets aside `settings.ini`, `day.json` and `my notes.txt`, each with a different reason. The name with a space also covers a file that a user might plausibly have. One of the reasons contains a colon, a likely separator in such a line, so a reason cut off at that character would be noticed.

`keepCopy` makes the same promise for `.kept` copies, with one addition: where the newest kept copy already holds the same bytes, nothing is made or said. The new test keeps `old text` and expects `settings.ini.kept` with its line. It keeps `old text` again and expects the same path and an empty string. Then it writes and keeps `new text`, and expects `settings.ini.kept-2` with a line of its own. The last step shows that the silence comes from equal bytes and not from `keepCopy` speaking only once per file.

I leave out what is written when setting a file aside fails, because the declaration promises a returned error there and says nothing about output. The helper needs `std::count`, so `<algorithm>` joins the includes. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the designated initializers in the file's own case table already require. The opening comment of the file describes what is checked, so it should mention the line as well. The program itself does not change.

@@ -4,11 +4,15 @@
  * returns the copy with the highest number, or none. `parseSetAsideName` decides which names count
  * as copies and splits them into the original name and a copy number. A folder that cannot be
  * listed gives an error rather than no copy, shown through `FaultyFileSystem`.
+ *
+ * The line on standard error that tells the user about a copy is checked too, both for `setAside`
+ * and for `keepCopy`: it names the file and the copy and gives the reason. Its wording is left open.
  */
 #include "Foundation/SetAside.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -23,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `said` is the one line that tells the user about `copy`, made of `file` because of
+// `why`. Names are looked for without their folder, and the words around them are left open.
+void expectSaidOnce(const std::string& said, const fs::path& file, const fs::path& copy, const std::string& why) {
+    SCOPED_TRACE("said: " + said);
+    EXPECT_TRUE(said.starts_with("OSTREL:"));
+    EXPECT_TRUE(said.ends_with('\n'));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_NE(said.find(why), std::string::npos) << "the reason is missing: " << why;
+    // The copy's name begins with the file's, so it is taken out before the file's is looked for.
+    const std::string copyName = copy.filename().string();
+    std::string rest = said;
+    const auto at = rest.find(copyName);
+    ASSERT_NE(at, std::string::npos) << "the copy is not named: " << copyName;
+    rest.erase(at, copyName.size());
+    // The bare suffix also begins every numbered one.
+    EXPECT_FALSE(rest.substr(at).starts_with('-')) << "another copy is named";
+    EXPECT_NE(rest.find(file.filename().string()), std::string::npos) << "the file is not named";
+}
 
 TEST(SetAsideTest, TheLatestCopyIsTheOneSetAsideLast) {
     test::TempDir dir;
@@ -33,11 +56,13 @@
     for (const char* text : {"first", "second", "third"}) {
         SCOPED_TRACE(text);
         test::writeAll(file, text);
-        // Anything `setAside` writes to standard error is captured here and dropped just after.
+        // Each round has its own reason, so a line repeating an earlier reason does not pass.
+        const std::string why = std::string("the ") + text + " text cannot be read";
         testing::internal::CaptureStderr();
-        auto copy = setAside(files, file, "unreadable");
-        testing::internal::GetCapturedStderr();
+        auto copy = setAside(files, file, why);
+        const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(copy);
+        expectSaidOnce(said, file, copy.value(), why);
         // After each call, the copy just made is the latest one.
         EXPECT_EQ(latestSetAsideCopy(files, file).value(), copy.value());
         EXPECT_EQ(test::readAll(copy.value()), text);
@@ -47,6 +72,29 @@
     // The three copies were `.corrupt`, `-2` and `-3`; with the bare one removed, `-3` is still
     // found as the latest.
     EXPECT_EQ(latestSetAsideCopy(files, file).value(), dir / "settings.ini.corrupt-3");
+}
+
+TEST(SetAsideTest, TheUserIsToldWhichFileWasSetAsideAndWhy) {
+    struct Case {
+        std::string name;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"settings.ini", "unreadable"},
+        {"day.json", "not valid JSON: a bracket is missing"},
+        {"my notes.txt", "too large"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        test::writeAll(file, "damaged");
+        testing::internal::CaptureStderr();
+        const auto copy = setAside(FileSystem::real(), file, c.why);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(copy);
+        expectSaidOnce(said, file, copy.value(), c.why);
+    }
 }
 
 TEST(SetAsideTest, ASetAsideNameIsTheSuffixOrTheSuffixAndACopyNumberFromTwoWithoutLeadingZeros) {
@@ -129,5 +177,37 @@
     EXPECT_EQ(latest.error().code, EACCES);
 }
 
+TEST(SetAsideTest, TheUserIsToldOfAKeptCopyButNotWhenTheSameTextIsKeptAgain) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    FileSystem& files = FileSystem::real();
+    const std::string why = "a save would drop a line";
+
+    test::writeAll(file, "old text");
+    testing::internal::CaptureStderr();
+    const auto first = keepCopy(files, file, "old text", why);
+    const std::string firstSaid = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value().filename().string(), "settings.ini.kept");
+    expectSaidOnce(firstSaid, file, first.value(), why);
+
+    // The newest kept copy holds these bytes already: it is the result, and nothing is said.
+    testing::internal::CaptureStderr();
+    const auto again = keepCopy(files, file, "old text", why);
+    const std::string againSaid = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(againSaid, "");
+
+    // Other bytes make a new copy, which has a line of its own.
+    test::writeAll(file, "new text");
+    testing::internal::CaptureStderr();
+    const auto second = keepCopy(files, file, "new text", why);
+    const std::string secondSaid = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value().filename().string(), "settings.ini.kept-2");
+    expectSaidOnce(secondSaid, file, second.value(), why);
+}
+
 }  // namespace
 }  // namespace ostrel
